While a layer over a still scene is shown, such as the falling particles, composeFrame keeps a picture of everything beneath it. That picture only receives the changes of the most recent frame. If frame() runs and that frame is not laid with composeFrame, its changes to the board, the map or the lower layers never reach the kept picture. Later frames then put outdated pixels back into the window, even when painted as fresh. The kept picture should always catch up with what it missed, and composeFrame should still report the same painted pixels as today.

The scene in Run is a cache that belongs to Boot itself. composeFrame paints the map or the board and the lower layers into it, then copies boxes from it back to the target and draws the overlay on top. For that to work, the scene must match the current state everywhere before anything is copied. Today it is brought up to date from split.beneath, and split is replaced by every call of frame() that finds an overlay. The code therefore assumes that each frame() is followed by exactly one composeFrame before the next frame().

Nothing in Boot enforces that assumption. A frame can be painted with compose, as a headless render does, or a caller can fail to paint it at all and then ask for a fresh paint. In both cases the beneath damage of the skipped frame is overwritten, while run.scene still exists at the right size, so newScene is false and nobody notices the gap. The fresh flag does not help either, because it only widens the boxes copied to the target. It does not widen what is repainted in the scene.

Take a target of 400 by 800 pixels at scale 1 with the overlay shown and a scene already kept. One frame changes the board in the box at (100, 200), 50 by 50, and is not laid. The next frame changes nothing beneath the overlay, and composeFrame is called with fresh set to true. Under the present lines split.beneath is empty, so sceneBoxes is empty and the scene keeps the old board pixels in that box. The whole scene is then copied to the target, old box included. The error stays until something damages that area again.

With the new lines, frame() also adds split.beneath to a sceneDamage that lives in Run and is cleared only once composeFrame has updated the scene. In the same example sceneDamage still holds the 50 by 50 box when composeFrame runs, so that box is repainted from the current board before the copy. Painting late is correct because the board is drawn as it stands now, so I need to remember only where things changed and not what they looked like in between.

The boxes for the target must not grow with this. When fresh is false, the target already holds the previous frame, so only the last frame's changes are needed there. Today the code moves sceneBoxes into boxes unless the scene is new. I compute boxes from split.beneath in every partial case instead, which gives the same result for a frame laid in the ordinary way. If composeFrame is called twice for one frame, the second call finds sceneDamage empty and skips the scene repaint, but it still returns the same boxes.

There is a second way to miss changes. When frame() finds no overlay, for instance because fullRepaint_ is set, it takes unsplit damage and records nothing for the scene. composeFrame drops the scene in that case, but only if it is called. If it is not, and the overlay path is used again later, the old scene would come back into use. Resetting the scene in that branch of frame() closes this gap, and the next composeFrame with an overlay then starts from a new scene painted whole.

I considered simply discarding the scene whenever a frame was not laid. That is also correct, but it repaints everything beneath the overlay for what may be one small box, and it needs a flag to know that a frame was missed. Accumulating damage is cheaper and stays bounded, because Damage merges its boxes into their bounds beyond twelve. Making damage() itself cumulative would be wrong, since it is documented as what the last frame changed.

A test should show an overlay, lay one frame with composeFrame, change the board in a frame that is not laid, then lay the following frame as fresh and compare the pixels with a whole compose. A second case should paint the skipped frame with compose, lay the next one with fresh false, and check both the pixels and the returned boxes. A third should turn full repaint on and off between two composeFrame calls.

@@ -52,6 +52,9 @@
   // What lies beneath the overlay, kept while it is shown: the map or the board and the
   // layers under it, at the window's pixel size.
   std::unique_ptr<gfx::Canvas> scene;
+  // Where what lies beneath the overlay changed since the scene was last painted: one frame's
+  // changes as a rule, those of several when composeFrame was not called for each of them.
+  gfx::Damage sceneDamage;
   int framesDrawn = 0;
   BootContext context;
 
@@ -249,12 +252,18 @@
       if (!split.beneath.none()) split.beneath.addEverything();
       split.above.addEverything();
     }
+    // The kept scene owes these changes until composeFrame next paints it, which may be only
+    // after further frames.
+    run.sceneDamage.add(split.beneath);
     damage.add(split.beneath);
     damage.add(split.above);
     for (const gfx::Rect& box : split.boxes)
       damage.add(box);
     run.split = std::move(split);
   } else {
+    // Nothing is noted for a kept scene here, so it would miss this frame's changes: a later
+    // overlay starts from a new one.
+    run.scene.reset();
     damage = run.layers.takeDamage();
     damage.add(surface.damage);
     // A blurred backdrop reads what lies beneath all of its box, and that box is under the
@@ -339,25 +348,28 @@
   const int width = target.pixelWidth(), height = target.pixelHeight();
   const auto [sx, sy] = deviceScale(window.width, window.height, run.state.ratio, {width, height});
   const LayerStack::SplitDamage& split = run.split;
-  // 1. The kept scene, brought up to date where it changed (all of it when new).
+  // 1. The kept scene, brought up to date where it changed since it was last painted, be it
+  // over several frames (all of it when new).
   const bool newScene =
       !run.scene || run.scene->pixelWidth() != width || run.scene->pixelHeight() != height;
   if (newScene) run.scene = std::make_unique<gfx::Canvas>(gfx::opaqueCanvas(width, height));
-  std::vector<PixelBox> sceneBoxes =
-      deviceBoxes(newScene ? gfx::Damage::everything() : split.beneath, sx, sy, width, height);
+  const std::vector<PixelBox> sceneBoxes =
+      deviceBoxes(newScene ? gfx::Damage::everything() : run.sceneDamage, sx, sy, width, height);
   if (!sceneBoxes.empty()) {
     underClip(*run.scene, sceneBoxes, sx, sy, [&] {
       paintSurface(*run.scene);
       run.layers.drawBeneath(*run.scene, window, *overlay);
     });
   }
-  // 2. What the window shows anew: where the scene changed, the overlay's own boxes and where
+  run.sceneDamage = gfx::Damage{};
+  // 2. What the window shows anew: where the last frame changed the scene (the window holds the
+  // frame before it, so not all that was just painted there), the overlay's own boxes and where
   // the layers above it changed.
   std::vector<PixelBox> boxes;
   if (fresh || split.above.whole() || split.beneath.whole()) {
     boxes = deviceBoxes(gfx::Damage::everything(), sx, sy, width, height);
   } else {
-    boxes = newScene ? deviceBoxes(split.beneath, sx, sy, width, height) : std::move(sceneBoxes);
+    boxes = deviceBoxes(split.beneath, sx, sy, width, height);
     addDeviceBoxes(boxes, split.above.boxes(), sx, sy, width, height);
     addDeviceBoxes(boxes, split.boxes, sx, sy, width, height);
   }
